The meal card tests have no case that calls timeText with the log date alone, so a wrong default zone or locale would go unnoticed. Please cover that call for a German setup in Berlin and a US English one in New York. Users would otherwise see meal times for the wrong place or in the wrong format.

MealCardText::timeText takes the zone and the locale as optional arguments, which default to QTimeZone::systemTimeZone() and QLocale(). The comparison that ends the Berlin clock-change test checks a text against its expected value, but no slot is dedicated to the call that leaves both arguments out. If the default zone became UTC, for example, a card relying on it would show the wrong hour. The tests that pass both values explicitly would probably still succeed.

I want a separate slot for this, not more rows in an existing table, because a row that supplies a zone and a locale cannot exercise the defaults. The new test sets the surroundings instead: TimeZoneScope switches TZ, and QLocale::setDefault chooses the locale that QLocale() returns. Two setups in one test also show that the defaults are evaluated at each call, since a zone or locale kept from the first call would give the wrong second text.

Both calls use the log date 2025-03-01T18:30:00, which is UTC. Berlin is one hour ahead on that date, so the German setup must give 19:30. New York is five hours behind, so its local time is 13:30 and the US English setup must give 1:30 PM. With a UTC default the German text would be 18:30 instead, and the new comparison would fail. Today both of these results are checked only with the zone and the locale passed explicitly.

The default locale is process-wide, so it has to be put back for the tests that follow. A failing QCOMPARE returns from the function immediately, so I collect both texts first, restore the previous locale, and only then compare. Each TimeZoneScope sits in its own block, so TZ is restored before the next zone is set. The US English text may have a narrow space before PM, depending on the locale data, so I replace it with a plain one, as the clock-change test already does with its result.

@@ -18,6 +18,7 @@
     void timeText();
     void timeTextAroundBerlinClockChanges_data();
     void timeTextAroundBerlinClockChanges();
+    void timeTextDefaultsToSystemZoneAndDefaultLocale();
     void capitalizedWords_data();
     void capitalizedWords();
     void photosAreNewestFirstAndSkipTextsThatAreNoUrl();
@@ -140,6 +141,27 @@
     QCOMPARE(QString(text).replace(QChar(0x202f), QLatin1Char(' ')), shown);
 }
 
+void TestMealCardText::timeTextDefaultsToSystemZoneAndDefaultLocale()
+{
+    const QLocale previous;
+    QString german;
+    QString american;
+    {
+        const TimeZoneScope berlin("Europe/Berlin");
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        german = MealCardText::timeText(u"2025-03-01T18:30:00"_s);
+    }
+    {
+        const TimeZoneScope newYork("America/New_York");
+        QLocale::setDefault(QLocale(u"en_US"_s));
+        american = MealCardText::timeText(u"2025-03-01T18:30:00"_s);
+    }
+    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(german, u"19:30"_s);
+    QCOMPARE(american.replace(QChar(0x202f), QLatin1Char(' ')), u"1:30 PM"_s);
+}
+
 void TestMealCardText::capitalizedWords_data()
 {
     QTest::addColumn<QString>("name");
